The stability settings tests repeat the same long key-sending calls. Each one names a window, then names it again in a condition that waits for it to close or for another window to show, always with the same 20-second limit. The frame-rate key walk is spelled out twice, and three tests stop the program and look up saved settings one by one. The title typed twice is easy to get wrong, and the intent is hard to see. Make these steps read plainly and state each shared one once. The same keys, waits and expected values must stay, and a failed setting check must still say which setting it was.

These tests drive the dialog with the keyboard, and most of their text is plumbing rather than scenario. To say "press Escape and the dialog closes", a test calls `p.send_keys` with a title, a key list, a lambda that negates `p.window_viewable` for the same title, and `ms(20000)`. The reader has to compare the two titles to learn that the call means nothing more than closing that window.

Seven calls have that closing shape: one in each of the three configuration tests, and four in the password test, namely the prompt, "Repeat password", the dialog after the password change, and `title` inside the loop. Three more calls have the sibling shape, where the keys go to one window and the condition waits for another to show: the prompt from the main window, "Enter password" from the dialog, and "Repeat password" from "Enter password".

The repetition carries a real risk. If someone copies a closing call and changes only the first title, the condition looks at a window that may not be on screen at all, so it holds at once and the test moves on without having waited for anything. Such a mistake compiles and can pass. When the title is given once and used for both purposes, that mistake can no longer be written.

I therefore want two small helpers next to `open_dialog`, which already has the same character: it takes the program, wraps one call and returns a bool. `close_by_keys` takes a title and keys and waits until that window is no longer viewable. `show_by_keys` takes a title, keys and the title of the window that must appear. Both keep the limit of 20000 ms, which matters because `send_keys` defaults to 60000 ms when no timeout is passed.

I prefer two functions over one with a flag for "closes" or "shows". With a flag, the call would need an argument whose meaning must be looked up, and the closing case would have to repeat its title or leave one empty. The pair of names states the outcome at the call. Returning a bool also leaves `ASSERT_TRUE` and `EXPECT_TRUE` in the tests, so a fatal check still ends the test itself and not just a helper, and each call keeps its own choice of whether to print `p.output()`.

One call stays as it is: `{"ctrl+a"}` sent to "Enter password" with a condition that is always true. It waits for no window, since it only selects the text in the field, so neither helper describes it. Forcing it into one of them would change what it waits for.

Object lifetimes need a moment's thought, because the helpers take titles as `const std::string&` and their lambdas capture by reference. A literal such as "Repeat password" becomes a temporary string that lives until the whole call expression ends. `send_keys` polls the condition and returns before that, so no reference outlives its string.

The frame-rate walk is the second repetition. Both tests start with Right, Tab, Tab, then press Right some number of times, then end with Return or Escape. The only explanation of the first three keys is in the comment of the first test, although the second test depends on it just as much. `frame_rate_keys` takes the number of steps and the last key, and the explanation moves to it, so the first test's comment can shrink to what that test is about.

The sequences come out identical. Today the first test lists nine keys: Right, Tab, Tab, five times Right, Return. `frame_rate_keys(5, "Return")` begins with three keys, inserts five and appends one, which gives the same nine in the same order. The Escape test lists six keys today, and `frame_rate_keys(2, "Escape")` gives three plus two plus one. The count 5 now also sits right beside the expected rate of 30, where the default in the other test is 25, so the arithmetic can be checked at a glance.

The third repetition is the end of the three configuration tests: `stop_cleanly(p)`, reading "config/config.xml", then one `qel_config_value` comparison per setting, nine in total. `stop_and_expect_saved` does the same with a list of path, key and value. The type for that already exists as `qel_test_program::setting`, the triple that `write_config` takes, so what a test expects to be saved has the same form as what a test writes beforehand.

The order inside that helper matters: the program has to be stopped before the file is read, as it is now. I call `stop_cleanly` plainly and do not wrap it in a check for fatal failures, because today the comparisons still run after a failed stop, and those extra results can help in finding the cause. The comparisons stay `EXPECT_EQ`, so one wrong setting does not hide the others.

A loop over the list costs something in the failure text. Today a failing comparison prints the literal path and key as part of its expression, whereas inside the loop it would print only the variable names. A `SCOPED_TRACE` with the path and key joined fixes that: a wrong rate would be reported with "/performance/framerate" beside the expected "30" and the actual value. The comment about `posx` being written because it is read while opening explains one particular expectation, so it stays beside that entry in the list.

In the password test I keep the `answer` lambda. It belongs to that one scenario, and with the two helpers its body becomes two statements: the key shows the prompt, and the typed text closes it. Its expectations stay non-fatal as they are, and the first still prints the program's output. I considered a further helper for the refused and accepted entries, but that would hide the steps the test exists to spell out, for little gain.

No new case is needed, because the tests are themselves the subject here. What must hold is that every key, every expected value and every wait is the same as before, including the hand-written "Fixed" and "4096" that must survive Escape. The only difference someone would notice is in failure output: a failed settings comparison points to the shared helper's line, with the trace naming the setting, and a failed window check prints the shorter call as its expression.

@@ -46,25 +46,54 @@
 {
     return p.open_dialog_by_keys(main_title, {"shift+5"}, dialog);
 }
+
+// Types the keys into the window titled `title`; true once it has closed.
+bool close_by_keys(qel_test_program& p, const std::string& title, const std::vector<std::string>& keys)
+{
+    return p.send_keys(title, keys, [&] { return !p.window_viewable(title); }, ms(20000));
+}
+
+// Types the keys into the window titled `title`; true once the window
+// titled `next` shows.
+bool show_by_keys(qel_test_program& p, const std::string& title, const std::vector<std::string>& keys,
+                  const std::string& next)
+{
+    return p.send_keys(title, keys, [&] { return p.window_viewable(next); }, ms(20000));
+}
+
+// The keys that move the dialog's frame rate up by `steps`, then `last`.
+// The notebook's tabs have the focus: Right turns to "Performance", Tab
+// twice reaches the frame-rate slider.
+std::vector<std::string> frame_rate_keys(size_t steps, const std::string& last)
+{
+    std::vector<std::string> keys{"Right", "Tab", "Tab"};
+    keys.insert(keys.end(), steps, "Right");
+    keys.push_back(last);
+    return keys;
+}
+
+// Stops the program and compares what its settings file then holds.
+void stop_and_expect_saved(qel_test_program& p, const std::vector<qel_test_program::setting>& expected)
+{
+    stop_cleanly(p);
+    const std::string xml = p.read("config/config.xml");
+    for (const auto& [path, key, value] : expected) {
+        SCOPED_TRACE(path + key);
+        EXPECT_EQ(qel_config_value(xml, path, key), value);
+    }
+}
 }  // namespace
 
 // Without a password file Shift+5 opens the dialog at once; the frame rate
-// moved with the keyboard (the notebook's tabs have the focus: Right turns
-// to "Performance", Tab twice reaches the frame-rate slider) and Return
-// store the new rate.
+// moved with the keyboard and Return store the new rate.
 TEST(StabilitySettings, ShiftFiveOpensItAndTheKeyboardMovesTheFrameRate)
 {
     qel_test_program p;
     start(p);
     ASSERT_TRUE(open_dialog(p)) << p.output();
     EXPECT_FALSE(p.has_window(prompt));
-    ASSERT_TRUE(p.send_keys(dialog, {"Right", "Tab", "Tab", "Right", "Right", "Right", "Right", "Right", "Return"},
-                            [&] { return !p.window_viewable(dialog); }, ms(20000)))
-        << p.output();
-    stop_cleanly(p);
-    const std::string xml = p.read("config/config.xml");
-    EXPECT_EQ(qel_config_value(xml, "/performance/", "framerate"), "30");
-    EXPECT_EQ(qel_config_value(xml, "/memory/", "scheme"), "fixed");
+    ASSERT_TRUE(close_by_keys(p, dialog, frame_rate_keys(5, "Return"))) << p.output();
+    stop_and_expect_saved(p, {{"/performance/", "framerate", "30"}, {"/memory/", "scheme", "fixed"}});
 }
 
 // Escape stores nothing: on a fresh configuration the file then holds the
@@ -74,17 +103,15 @@
     qel_test_program p;
     start(p);
     ASSERT_TRUE(open_dialog(p)) << p.output();
-    ASSERT_TRUE(p.send_keys(dialog, {"Right", "Tab", "Tab", "Right", "Right", "Escape"},
-                            [&] { return !p.window_viewable(dialog); }, ms(20000)))
-        << p.output();
-    stop_cleanly(p);
-    const std::string xml = p.read("config/config.xml");
-    EXPECT_EQ(qel_config_value(xml, "/performance/", "framerate"), "25");
-    EXPECT_EQ(qel_config_value(xml, "/memory/", "scheme"), "fixed");
-    EXPECT_EQ(qel_config_value(xml, "/memory/fixed/", "amount"), "512");
-    EXPECT_EQ(qel_config_value(xml, "/stability/", "loglevel"), "1");
-    // Read while opening, so its default is written; not where it stood.
-    EXPECT_EQ(qel_config_value(xml, "/dialogStability/", "posx"), "50");
+    ASSERT_TRUE(close_by_keys(p, dialog, frame_rate_keys(2, "Escape"))) << p.output();
+    stop_and_expect_saved(p, {
+        {"/performance/", "framerate", "25"},
+        {"/memory/", "scheme", "fixed"},
+        {"/memory/fixed/", "amount", "512"},
+        {"/stability/", "loglevel", "1"},
+        // Read while opening, so its default is written; not where it stood.
+        {"/dialogStability/", "posx", "50"},
+    });
 }
 
 // A scheme written by hand as "Fixed" and an amount beyond the slider's
@@ -94,11 +121,8 @@
     qel_test_program p;
     start(p, {{"/memory/", "scheme", "Fixed"}, {"/memory/fixed/", "amount", "4096"}});
     ASSERT_TRUE(open_dialog(p)) << p.output();
-    ASSERT_TRUE(p.send_keys(dialog, {"Escape"}, [&] { return !p.window_viewable(dialog); }, ms(20000)));
-    stop_cleanly(p);
-    const std::string xml = p.read("config/config.xml");
-    EXPECT_EQ(qel_config_value(xml, "/memory/", "scheme"), "Fixed");
-    EXPECT_EQ(qel_config_value(xml, "/memory/fixed/", "amount"), "4096");
+    ASSERT_TRUE(close_by_keys(p, dialog, {"Escape"}));
+    stop_and_expect_saved(p, {{"/memory/", "scheme", "Fixed"}, {"/memory/fixed/", "amount", "4096"}});
 }
 
 // A password kept in the clear by hand: the prompt comes first, a wrong
@@ -112,9 +136,8 @@
     qel_write_text_file(p.dir() / "password.txt", "se cret");
     start(p);
     auto answer = [&](const std::string& key, const std::string& text) {
-        EXPECT_TRUE(p.send_keys(main_title, {key}, [&] { return p.window_viewable(prompt); }, ms(20000)))
-            << p.output();
-        EXPECT_TRUE(p.send_keys(prompt, typed(text), [&] { return !p.window_viewable(prompt); }, ms(20000)));
+        EXPECT_TRUE(show_by_keys(p, main_title, {key}, prompt)) << p.output();
+        EXPECT_TRUE(close_by_keys(p, prompt, typed(text)));
     };
     answer("shift+5", "se cre");
     EXPECT_FALSE(p.wait_for([&] { return p.has_window(dialog); }, ms(3000)));
@@ -124,15 +147,12 @@
     EXPECT_EQ(record.rfind("qelpw1:$argon2id$", 0), 0u) << record;
     EXPECT_EQ(record.find("se cret"), std::string::npos);
 
-    ASSERT_TRUE(p.send_keys(dialog, {"Tab", "Tab", "Tab", "space"},
-                            [&] { return p.window_viewable("Enter password"); }, ms(20000)));
+    ASSERT_TRUE(show_by_keys(p, dialog, {"Tab", "Tab", "Tab", "space"}, "Enter password"));
     ASSERT_TRUE(p.send_keys("Enter password", {"ctrl+a"}, [] { return true; }));
-    ASSERT_TRUE(p.send_keys("Enter password", typed("new pw"),
-                            [&] { return p.window_viewable("Repeat password"); }, ms(20000)));
-    ASSERT_TRUE(p.send_keys("Repeat password", typed("new pw"),
-                            [&] { return !p.window_viewable("Repeat password"); }, ms(20000)));
+    ASSERT_TRUE(show_by_keys(p, "Enter password", typed("new pw"), "Repeat password"));
+    ASSERT_TRUE(close_by_keys(p, "Repeat password", typed("new pw")));
     EXPECT_TRUE(p.window_viewable(dialog));
-    ASSERT_TRUE(p.send_keys(dialog, {"Escape"}, [&] { return !p.window_viewable(dialog); }, ms(20000)));
+    ASSERT_TRUE(close_by_keys(p, dialog, {"Escape"}));
     EXPECT_NE(p.read("password.txt"), record);
 
     for (const auto& [key, title] : {std::pair{"shift+5", dialog}, {"shift+1", "Midi,Keyboard,DMX"},
@@ -140,7 +160,7 @@
         SCOPED_TRACE(key);
         answer(key, "new pw");
         ASSERT_TRUE(p.wait_for_viewable(title, ms(20000))) << p.output();
-        ASSERT_TRUE(p.send_keys(title, {"Escape"}, [&] { return !p.window_viewable(title); }, ms(20000)));
+        ASSERT_TRUE(close_by_keys(p, title, {"Escape"}));
     }
     answer("shift+5", "se cret");
     EXPECT_FALSE(p.wait_for([&] { return p.has_window(dialog); }, ms(3000)));
